When the app is minimised or the session is locked on the reel camera page, the running take ends but the camera itself stays open for as long as the app is hidden. The device keeps working for nobody and other programs may find it taken.

After 30 seconds hidden, the page should let the camera go and report the opening phase. It should open the camera again by itself when the app returns. A shorter absence should leave the camera alone. A take whose start completes while the app is hidden should end at once, like one that was already running.

Today hidden() does one thing: if recording_ is set, it detaches stop(). The take ends as an ordinary stop and can still become a clip, but camera_ is not touched. If nothing is being recorded, hiding the app has no effect in this function at all. A user who locks the session with the camera page open leaves a camera running until they come back and close the page.

AppLifecycle already supplies what is needed. It has a show signal next to hide, each given only when the combined state changes, and isHidden() for asking directly. So the missing part is a reaction to a long hidden spell and to its end, and both can start from hidden().

The simplest version would dispose of the camera as soon as hide arrives. I decide against that because reopening a device takes time, and people often minimise a window for a few seconds to look something up. They would come back to a page without a picture each time. A delay of 30 seconds, kRestAfter, keeps short absences free of cost and still ends the long ones.

The delay goes through timers_ so that it can run under a manual clock. I use sleepUnless rather than sleep because it takes a SleepCancel. The show handler cancels it, and the waiting coroutine then ends at once instead of waking later. It also solves a subtler problem: with a plain sleep and a check of isHidden(), a hide at 0 s, a show at 10 s and another hide at 20 s would let the camera go at 30 s, only 10 s into the second spell. With one cancel object per hide, the first wait is over at 10 s and the second one runs until 50 s.

Each spell therefore gets its own small HiddenSpell object, shared between the show handler and the waiting coroutine. It holds the SleepCancel and a flag saying that the camera has been let go. The show connection is made per spell with Qt::SingleShotConnection, so it does not pile up over repeated hides. Its context is the screen, and close() already disconnects everything between the lifecycle and the screen, which covers this connection too.

When the 30 seconds are over, the camera may not be free to go. It may still be opening, starting a take or finishing one. Taking it away in those states would pull it from under another coroutine, so the wait repeats until phase_ is ready and neither recording_ nor busy_ is set. In the denied and failed phases there is no open camera, and the coroutine simply ends.

Letting go must be safe against a show that arrives in the middle. The coroutine moves camera_ into a local pointer, drops the tracker and sets the phase to opening before its first wait on the disposal. From then on nobody else can reach the old camera, and a camera opened later cannot be disposed of by mistake. The opening phase suits the page as well: previewVisible() and recordEnabled() are both false in it, so neither a stale picture nor a dead record button is offered.

If the app returns while the disposal is still running, opening at once could collide with the old camera still holding the device. The show handler then finds letGo still false and only cancels the spell. After the disposal the coroutine sees shown.cancelled() and opens the camera itself. If the disposal finishes first, letGo is set and the show handler opens it. Exactly one of the two does so. An exception from the disposal is swallowed, because otherwise letGo would stay false and the page would remain in the opening phase.

Reopening goes through open(), which already serves the first opening, a flip and a retry. The hidden path does not touch the clips, the edits or the chosen lens, so they are as the user left them. If another program has taken the camera in the meantime, open() should report that through its usual failure phase.

There is a related hole in start(). If hide arrives while the camera is still answering, recording_ is false, so hidden() has no take to end. When the answer comes, start() sets recording_ to true and launches the ticker, and the take runs on unseen. It would also keep the camera from being let go until the take ended. So start() now asks isHidden() once the take is running and awaits stop() instead of starting the ticker. I use the ordinary stop here because that is what a take already running gets on hide.

close() already has a coroutine that owns a camera until its disposal is done, written as a lambda on a raw pointer. The new path needs the same thing, so I lift it into letCameraGo(), which takes the unique_ptr by value. The parameter lives in the coroutine's own frame, so the raw pointer is no longer needed. For close() the outcome is the same: the camera is disposed of even if the screen is destroyed first.

Two examples show the difference. Suppose the page is ready, no take is running and the app is hidden for ten minutes. Today camera_ stays set the whole time and phase() keeps giving "ready". With the change, the camera is disposed of after 30 seconds, phase() gives "opening", and the show signal starts open(). If the app is hidden for 12 seconds instead, the sleep is cancelled at 12 seconds and the phase stays "ready" throughout, as it does now.

The screen's header stays as it is, so the waiting coroutine is a lambda inside hidden(), where it may use the private members. It takes a QPointer and the shared spell as parameters and captures nothing, because captures would be gone with the lambda object before the first wait ends. If the screen is closed or destroyed during the sleep, the coroutine notices on waking and leaves without touching anything.

Tests should use a manual clock. They should pin that the camera is still held just before 30 seconds and gone afterwards, that a show then leads back to "ready" with the clips and the look intact, and that hide, show and hide again counts from the second hide. A show during a slow disposal should lead to exactly one new camera. A hide while the camera is starting should leave recording() false once the start has completed. Closing the page while it is hidden should open nothing on a later show.

@@ -4,7 +4,8 @@
  * are coroutines started through detach, and several hold a QPointer to notice that the screen
  * went away during a wait. Camera frames feed the face tracker, whose answers come back through
  * the changed signal, which also refreshes QML, the strips and the preview layers. begin opens the
- * camera; close ends the take, the tracker and the camera.
+ * camera; close ends the take, the tracker and the camera. While the app stays hidden for long the
+ * camera is let go, and it is opened again when the app returns.
  */
 #include "discover/reel_camera_screen.h"
 
@@ -30,6 +31,31 @@
 #include <algorithm>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long the app stays hidden before the camera is let go. Opening a camera takes time, so a
+// short look at another window should not cost the user the preview.
+constexpr std::chrono::seconds kRestAfter = 30s;
+
+// One stretch of being hidden, shared by the wait that lets the camera go and the handler of the
+// app's return. Every hide gets its own, so a wait from an earlier stretch cannot act in a later
+// one.
+struct HiddenSpell {
+    // Cancelled when the app returns, which also ends the wait early.
+    SleepCancel shown;
+    // The camera was let go and is fully disposed of, so the return has to open it again.
+    bool letGo = false;
+};
+
+// Owns the camera until it is disposed of, whatever happens to the screen meanwhile. The pointer
+// is a parameter, which the coroutine keeps in its own frame.
+QCoro::Task<void> letCameraGo(std::unique_ptr<DeviceReelCamera> camera) {
+    auto disposing = camera->dispose();
+    co_await std::move(disposing);
+}
+
+} // namespace
 
 PreviewFaces::~PreviewFaces() = default;
 
@@ -176,7 +202,8 @@
     return texts_.cameraRemaining(int((leftMs() + 999) / 1000));
 }
 
-// Also false while open is swapping cameras, as camera_ is null then.
+// Also false while open is swapping cameras and while the camera is let go for a hidden app, as
+// camera_ is null then.
 bool ReelCameraScreen::flipVisible() const {
     return camera_ && camera_->count() > 1;
 }
@@ -247,15 +274,67 @@
 }
 
 // Ends the take as an ordinary stop, so what was recorded so far can still become a clip, unlike
-// in close.
+// in close. If the app then stays hidden for kRestAfter, the camera is let go until it returns.
 void ReelCameraScreen::hidden() {
     if (recording_)
         detach(this, stop(), QStringLiteral("reel camera stop"));
-}
-
-// Serves the first opening, a flip and a retry alike. The tracker goes first, then the old camera,
-// and only then is a new one made. camera_ must be set before startFaces, which does nothing
-// without it.
+    auto spell = std::make_shared<HiddenSpell>();
+    connect(
+        inputs_.lifecycle, &AppLifecycle::show, this,
+        [this, spell] {
+            spell->shown.cancel();
+            // While the camera is still being disposed of letGo is false, and the coroutine below
+            // opens the new one once the device is free.
+            if (spell->letGo)
+                detach(this, open(), QStringLiteral("reel camera reopen"));
+        },
+        Qt::SingleShotConnection);
+    // The screen and the spell come in as parameters, because captures would be gone with the
+    // lambda object before the first wait ends.
+    detach(
+        this,
+        [](QPointer<ReelCameraScreen> self,
+           std::shared_ptr<HiddenSpell> spell) -> QCoro::Task<void> {
+            do {
+                auto waiting = self->timers_.sleepUnless(kRestAfter, spell->shown);
+                co_await std::move(waiting);
+                if (spell->shown.cancelled() || !self || self->closed_)
+                    co_return;
+                // Without an open camera there is nothing to let go.
+                if (self->phase_ == Phase::denied || self->phase_ == Phase::failed)
+                    co_return;
+                // A camera that is still opening, starting or finishing a take is in use by
+                // another coroutine, so it gets another round.
+            } while (self->phase_ != Phase::ready || self->recording_ || self->busy_);
+            // All of this happens before the next wait, so a camera opened later is never the one
+            // disposed of here.
+            std::unique_ptr<DeviceReelCamera> camera = std::move(self->camera_);
+            QObject::disconnect(camera.get(), nullptr, self.data(), nullptr);
+            if (self->faces_)
+                self->faces_.release()->deleteLater();
+            self->setPhase(Phase::opening);
+            try {
+                auto resting = letCameraGo(std::move(camera));
+                co_await std::move(resting);
+            } catch (const std::exception&) {
+                // The camera is given up all the same, and the return opens a new one.
+            }
+            if (!self || self->closed_)
+                co_return;
+            if (!spell->shown.cancelled()) {
+                spell->letGo = true;
+                co_return;
+            }
+            // The app came back during the disposal.
+            auto opening = self->open();
+            co_await std::move(opening);
+        }(this, spell),
+        QStringLiteral("reel camera rest"));
+}
+
+// Serves the first opening, a flip, a retry and the return of a long hidden app alike. The tracker
+// goes first, then the old camera, and only then is a new one made. camera_ must be set before
+// startFaces, which does nothing without it.
 QCoro::Task<void> ReelCameraScreen::open() {
     QPointer<ReelCameraScreen> self = this;
     setPhase(Phase::opening);
@@ -356,6 +435,13 @@
     held_ = held;
     recording_ = true;
     emit changed();
+    // A hide that came while the camera was starting found no take to end, so the take ends here;
+    // otherwise it would run on unseen and keep the camera from being let go.
+    if (inputs_.lifecycle && inputs_.lifecycle->isHidden()) {
+        auto stopping = stop();
+        co_await std::move(stopping);
+        co_return;
+    }
     // The new generation retires an older ticker that may still be asleep, so only one drives the
     // take.
     detach(this, ticker(++tickerGeneration_), QStringLiteral("reel camera ticker"));
@@ -533,8 +619,8 @@
     auto stopping = stopFaces();
     co_await std::move(stopping);
     const auto& make = faceTracking();
-    // facesOff_ is never reset, so once tracking proved too slow it stays off through flips and
-    // retries.
+    // facesOff_ is never reset, so once tracking proved too slow it stays off through flips,
+    // retries and the reopening after a hidden spell.
     if (!callsHere() || facesOff_ || !make || !camera_)
         co_return;
     QPointer<ReelCameraScreen> self = this;
@@ -614,18 +700,7 @@
     startedAt_.reset();
     // The camera is handed to a coroutine of its own, because disposing takes time and the screen
     // may be destroyed before it is done.
-    if (std::unique_ptr<DeviceReelCamera> camera = std::move(camera_)) {
-        DeviceReelCamera* raw = camera.release();
-        // Disposing ends a running take without a file; the wrapper goes once that is done.
-        detach(
-            nullptr,
-            [](DeviceReelCamera* camera) -> QCoro::Task<void> {
-                // The pointer comes in as a parameter, which the coroutine keeps in its own frame;
-                // a capture would live in the lambda object, which is gone before the wait ends.
-                std::unique_ptr<DeviceReelCamera> owned(camera);
-                auto letGo = owned->dispose();
-                co_await std::move(letGo);
-            }(raw),
-            QStringLiteral("reel camera close"));
-    }
-}
+    // Disposing ends a running take without a file; the wrapper goes once that is done.
+    if (camera_)
+        detach(nullptr, letCameraGo(std::move(camera_)), QStringLiteral("reel camera close"));
+}
